When one of the longer letter-case search tests fails, its output often does not say what went wrong. Lists of up to 5000 readings are compared whole, so a difference far into them never shows. The check on the bounded search reports only that two ranges differ, and the table case with empty text fails with no label at all. The comparison against the reference search would also pass if every generated text were skipped. Failures should name the first reading that differs and the input concerned, and a run that compares nothing should fail. What the tests accept otherwise stays the same.

The tests already check the right things, but several of them report a failure badly. `ResumedScanFindsWhatTheFullScanFinds` compares `s.candidates` with the result of `ReferenceSearch(text)` through `EXPECT_EQ` on two vectors, and the search there may collect nearly 5000 readings. GoogleTest's container printer stops after 32 elements. If the two lists first differ at reading 41, the output shows two identical beginnings followed by an ellipsis, and whoever investigates has to add printing code to find the fault.

The check in the bounded-search test is worse in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value was false, plus the fixed sentence about the candidates up to the bound. With 1000 candidates on one side, that gives no clue to the position. The pass-bound test has a smaller version of the same problem: `EXPECT_TRUE(s.candidates.empty())` does not reveal which reading was wrongly handed to the callback, although that reading is the first thing I would want to see.

I want one comparison, `SameReadings`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ or where one of them ends, and it succeeds only when both end there together. That is the same condition as vector equality, so no check becomes looser. On failure it gives the 1-based number of the reading, the text on each side, and both list sizes. For an actual list of `CO` against an expected list of `CO`, `Co`, the message is `reading 2 is absent, expected "Co" (1 in all, expected 2)`. The word "absent" covers the case where one list is a prefix of the other, and indexing past the end of the shorter list is avoided there.

I considered calling `EXPECT_EQ` on each element in a loop instead. After one missing reading, every later element would be out of step, so a single fault could produce thousands of failures. Stopping at the first difference is more useful, because the order of the readings is part of what is tested and later differences usually follow from the first one.

For the bounded search, the expected list becomes the first 1000 readings of the full search, copied into a vector. The `ASSERT_EQ` just above already requires exactly 1000 bounded candidates, so this compares the same elements as `std::equal` does now. For the pass-bound test, the expected list is simply empty, and an unexpected candidate is then quoted in the message.

The table test has short expected lists, so `EXPECT_EQ` prints them in full and I keep it. Its weakness is the label. Each check appends `c.text`, which for the last row is the empty string, so a failure there carries no label and looks as if someone forgot to add one. A `SCOPED_TRACE` with the text in quotes prints `text ""` for that row and `text "xx"` for the row with `xx`, and it covers all three checks without repeating the label.

There is also a silent way for the reference comparison to pass. The loop skips texts longer than 40 characters and searches that are not complete. If `CorrectLetterCase` always returned false, or the generator came to produce only long texts, no comparison would run and the test would still be green. I count both kinds of skip and the comparisons, and after the loop I require at least one comparison. The failure message gives both skip counts, which separates a generator that grew too wordy from a search that never finishes. I keep the requirement at more than zero, because an exact number would tie the test to the generator's output for seed 5.

That requirement should hold comfortably today. The generator often draws a single component with only a few units, so among 400 texts many are short and have few letter pairs. The failure message in that loop also gives the iteration number, since `i % 3` decides whether the capitals are lowered. `SameReadings` should be exercised by the existing tests passing through it, so I see no need for a separate test of the helper.

@@ -33,6 +33,24 @@
             text, best, maxPasses);
     }
 };
+
+// Succeeds when both lists hold the same readings in the same order; a failure names the first
+// reading that differs. gtest prints only the start of a long vector, so EXPECT_EQ would not show
+// a difference further on.
+::testing::AssertionResult SameReadings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    auto reading = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "reading " << i + 1 << " is " << reading(actual) << ", expected "
+           << reading(expected) << " (" << actual.size() << " in all, expected "
+           << expected.size() << ")";
+}
 
 // The search with a full symbol scan on every pass, to hold the resumed scan to the same result.
 std::vector<std::string> ReferenceSearch(const std::string& text) {
@@ -123,10 +141,12 @@
         {"", {}, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text is recognisable too.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         Search s(c.text);
-        EXPECT_EQ(s.candidates, c.candidates) << c.text;
-        EXPECT_EQ(s.best, c.best) << c.text;
-        EXPECT_TRUE(s.complete) << c.text;
+        EXPECT_EQ(s.candidates, c.candidates);
+        EXPECT_EQ(s.best, c.best);
+        EXPECT_TRUE(s.complete);
     }
 }
 
@@ -150,8 +170,9 @@
     Search bounded(text, 1000);
     EXPECT_FALSE(bounded.complete);
     ASSERT_EQ(bounded.candidates.size(), 1000u);
-    EXPECT_TRUE(
-        std::equal(bounded.candidates.begin(), bounded.candidates.end(), all.candidates.begin()))
+    const std::vector<std::string> firstReadings(all.candidates.begin(),
+                                                 all.candidates.begin() + 1000);
+    EXPECT_TRUE(SameReadings(bounded.candidates, firstReadings))
         << "the candidates up to the bound are the first ones of the whole search";
     int fewest = INT_MAX;
     std::string expectedBest;
@@ -173,26 +194,37 @@
     // Only the pass bound of 100000 ends this search, which otherwise has 2^40 readings to try.
     Search s(text, SIZE_MAX, 100000);
     EXPECT_FALSE(s.complete);
-    EXPECT_TRUE(s.candidates.empty());
+    EXPECT_TRUE(SameReadings(s.candidates, {}));
     EXPECT_EQ(s.best, "");
 }
 
 TEST_F(CaseSearchTest, ResumedScanFindsWhatTheFullScanFinds) {
     FormulaGenerator generator(5);
+    int tooLong = 0, stopped = 0, compared = 0;
     for (int i = 0; i < 400; ++i) {
         std::string text = generator.Formula();
         // Long texts, and searches that hit the bound of 5000, are skipped, since ReferenceSearch
         // has no bound.
-        if (text.size() > 40) continue;
+        if (text.size() > 40) {
+            ++tooLong;
+            continue;
+        }
         // Two iterations in three have their capitals lowered, so both small-typed and generated
         // letter case are searched.
         for (char& c : text)
             if (std::isupper(static_cast<unsigned char>(c)) && i % 3 != 0)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Search s(text, 5000);
-        if (!s.complete) continue;
-        EXPECT_EQ(s.candidates, ReferenceSearch(text)) << text;
-    }
+        if (!s.complete) {
+            ++stopped;
+            continue;
+        }
+        ++compared;
+        EXPECT_TRUE(SameReadings(s.candidates, ReferenceSearch(text)))
+            << "text \"" << text << "\", iteration " << i;
+    }
+    EXPECT_GT(compared, 0) << "no text reached the comparison: " << tooLong
+                           << " were too long and " << stopped << " searches did not complete";
 }
 
 TEST_F(CaseSearchTest, PairDifferencesCountOnlyPairPositions) {
